When the same file is open in more than one window, the Window List shows the same full path for each of them. The window titles add a duplicate number such as " (1)", but the list leaves it out, so the user cannot match an entry to the title on the desktop. This matters most before pressing Delete, which closes the chosen window. An entry whose window has a duplicate number above 0 should end with that number, written as in the title. Other entries, their order, and what OK and Delete do should stay as they are.

The Window List gets its entries from windowListEntries, which walks the numbers 1 to kMaxFileWindows and, for each one in use, pairs the number with table.name(n). The table stores only a full path per number. Two windows on one file therefore produce two entries with exactly the same name, and only the window number differs.

The missing piece of information exists, but in another place. An EditWindow has a duplicateNumber(), and its title puts " (n)" after the file name when that number is above 0. A user who sees "main.asm (1)" on a window frame looks for the same text in the list and does not find it. Since Delete acts on the chosen entry, this is an awkward moment to be unsure which window is meant.

Suppose windows 1 and 2 both show /work/main.asm, window 2 has duplicate number 1, and window 3 shows /work/util.asm. Today the entries are 1 with "/work/main.asm", 2 with "/work/main.asm" and 3 with "/work/util.asm". With the change, entry 2 becomes "/work/main.asm (1)". Entries 1 and 3 keep their text, because their windows have duplicate number 0.

The table cannot supply the suffix, so windowListEntries has to receive the file windows as well. I pass it the result of fileWindows(), which the Delete branch already uses, and look up the window for each number in use. Storing the suffix in the table would be wrong: its name is the full path of the file, and the build commands probably rely on it being a usable path. The suffix belongs only in the text made for the list.

I also consider using editWindowTitle, which already formats the suffix. It makes the path relative to the current directory and shortens it to a maximum width, so it would change entries that have no duplicate at all, and this code would have to choose a width for a list it does not lay out. Appending the suffix to the full path leaves the other entries alone. The cost is that the " (n)" format is written in a second place, so the comment on the new helper says that it follows the window's title.

The lookup by number is the same search that the Delete branch does today with a loop over fileWindows() and a comparison of w->number(). I put it in one small helper, windowWithNumber, and let both places use it. Delete still selects the window first, then sends cmClose to the first file window with the chosen number. The search finishes before handleEvent runs, and nothing touches the window afterwards, which matters because closing may destroy it. If no window has the number, Delete does nothing, as now.

There are two edge cases in the entry text. If the table has a number in use but no file window carries it, the lookup gives null and the entry keeps the plain path, so a number that is listed today is still listed. A duplicate number of 0 also gives the plain path, which matches the rule for titles. The duplicate numbers are read each time the list is opened, so if closing one window renumbers the others on its file, the next opening shows the new numbers.

One point still has to be checked: how the dialog treats a name wider than its list. The suffix is at the end, so if the dialog cuts long names on the right, a very deep path could lose it. In that case the entry looks as it probably does today, so nothing gets worse, but the benefit is lost for that path. I leave the dialog itself alone.

A test should open one file in two windows and another file in a third, run command 193, and check that an entry carries " (n)" exactly when its window's duplicateNumber() is above 0, with the same n. It should also check that the entries stay in ascending number order. A second test should choose the entry with the suffix and press Delete, then confirm that this window closes and the other window on the same file remains. Choosing the same entry with OK should select that window and close nothing.

@@ -1,6 +1,11 @@
 // The option dialogs, the run parameters, the Window List and the Colors
 // dialog, run for their commands, and what their new settings set in the
 // running program.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/colors_dialog.h"
 #include "app/ide_application.h"
 #include "app/option_dialogs.h"
@@ -13,10 +18,29 @@
 
 namespace {
 
-std::vector<WindowListEntry> windowListEntries(const FileWindowTable& table) {
+// The file window with this number; null when none has it.
+EditWindow* windowWithNumber(const std::vector<EditWindow*>& windows, int number) {
+    const auto it = std::find_if(windows.begin(), windows.end(),
+                                 [number](const EditWindow* w) { return w->number() == number; });
+    return it == windows.end() ? nullptr : *it;
+}
+
+// The name the Window List shows: the full path, then " (n)" for a duplicate
+// number n above 0, written as in the window's title.
+std::string windowListName(const std::string& path, const EditWindow* window) {
+    const int duplicate = window ? window->duplicateNumber() : 0;
+    if (duplicate <= 0) return path;
+    return path + " (" + std::to_string(duplicate) + ")";
+}
+
+// One entry for each window number in use, in ascending order. The table
+// knows the paths, the windows their duplicate numbers.
+std::vector<WindowListEntry> windowListEntries(const FileWindowTable& table,
+                                               const std::vector<EditWindow*>& windows) {
     std::vector<WindowListEntry> entries;
     for (int n = 1; n <= kMaxFileWindows; ++n)
-        if (table.inUse(n)) entries.push_back({n, table.name(n)});
+        if (table.inUse(n))
+            entries.push_back({n, windowListName(table.name(n), windowWithNumber(windows, n))});
     return entries;
 }
 
@@ -54,15 +78,15 @@
         if (asmtools::runProcessorDialog(*this, records_.scheduler)) refreshDisplay();
         break;
     case 193: {
-        const std::optional<WindowListChoice> choice = runWindowListDialog(*this, windowListEntries(records_.fileWindows));
+        const std::optional<WindowListChoice> choice =
+            runWindowListDialog(*this, windowListEntries(records_.fileWindows, fileWindows()));
         if (!choice || !selectWindowByNumber(choice->number)) break;
-        if (choice->remove)
-            for (EditWindow* w : fileWindows())
-                if (w->number() == choice->number) {
-                    tv::Event close = tv::Event::command(tv::cmClose);
-                    w->handleEvent(close);
-                    break;
-                }
+        if (!choice->remove) break;
+        if (EditWindow* w = windowWithNumber(fileWindows(), choice->number)) {
+            // Closing may destroy the window: it is not touched afterwards.
+            tv::Event close = tv::Event::command(tv::cmClose);
+            w->handleEvent(close);
+        }
         break;
     }
     case 195: {
